The finger-record and removal tests work with fingers that hold no feature data: sub-templates are only counted by writing the number, so a record is never larger than its minimum. Losing or swapping features on save and load, or leaving them behind when a finger is deleted or the test enrollment is reset, would go unnoticed. Please cover fingers whose sub-templates really carry features: the record size, saving and loading into an empty and an occupied slot, deletion and reset. Also check that a changed or shortened record is refused and leaves its slot empty.

The record case starts by writing 0 into currentSubtemplatesNum of slot 1 and then asserts that zarvo_GetAlgTplDataSize returns SX_FINGER_RECORD_MIN. That pins the fixed part of a record well, but a record also has a variable part, namely the features of each sub-template. Nothing in that case can show whether this part is written, measured or read back.

The removal cases have the same blind spot in another form. The reset case writes 2 into currentSubtemplatesNum of slot 0, and the deletion case writes 1 into the count of every slot. The sub-templates behind those counts are left as the library state created them, so they probably have zero feature counts and a null pTemplateFeature. The assertions that the count returns to 0 are correct, but they would also hold if the deletion forgot the feature arrays.

So the tests need a finger that owns features. Assigning pTemplateFeature by hand is the obvious shortcut, but the template owns that block and the library frees it with its own allocator. A pointer into a test vector would therefore be freed wrongly at teardown. The matcher's interface already has a suitable way in: SxDataToZarvoTemplate reads a single-template byte form and gives the template a new array of its own. It accepts a zero-filled template, which an unused sub-template of a fresh finger should be.

Enrolling a synthetic image would also produce features, but how many depends on the extraction, and the expected size could not be stated in advance. A byte form built in the test has known counts. In the fixed 2792-byte layout the pointer word takes bytes 0 to 3, the two feature counts are bytes 4 and 5, and the number of feature sets is byte 6. I use 3 maxima and 2 minima, which makes 5 features of 44 bytes, or 220 bytes per sub-template. All feature bytes get one mark value, so two sub-templates with different marks can be told apart.

For the size, take slot 0 in the reset case. Under the present lines its count is 2, but with zero feature counts the record size is 268246 + 0, the same as for an empty finger. With two planted sub-templates it is 268246 + 2 x 220 = 268686, and I assert that before the reset. The reset then has something real to release, and both pTemplateFeature pointers have to be null afterwards.

The save and load case plants two sub-templates with marks 5 and 9 in slot 1. It expects a size of 268686 and saves into a buffer that is 16 bytes longer and filled with 0xEE. The byte right behind the record must still be 0xEE, which catches a writer that runs past the size it reported. The reported length has to equal the size as well.

The record is then loaded into slot 3, which is empty, and into slot 4, which already holds one sub-template with mark 7. The occupied slot matters because a loader could append to the old finger or keep part of it. Both slots must end up valid with exactly 2 sub-templates, so slot 4 cannot still count the one it had before.

To compare contents I serialise each sub-template of the source and of the loaded finger with SxZarvoTemplateToData and compare the byte vectors. Comparing the structures in memory would be wrong, because pTemplateFeature differs by design, while the byte form writes that word as 0. Since the comparison goes index by index and the marks differ, exchanged features fail just as lost ones do.

For refusals I use one sub-template and four kinds of damage: a flipped bit in the first feature byte, a flipped bit in the last checksum byte, a length one byte short, and a length one feature short. The first two keep the length right, so only the CRC can reveal them. The other two contradict the counts in the record. I leave a damaged magic out, because the loader then treats the data as the legacy form, and that is a separate question.

Each kind of damage is tried on slot 3 right after a good load, and the good load is confirmed by a size of 268466. Without that step, a slot left empty by the previous round would satisfy the check by itself. After the refusal the valid flag must be 0 and the size must be back at 268246. I compare the result with "below zero" rather than with -1, since the interface promises only a negative code. A load into slot 5 is refused too, and slot 1 must keep its size.

The loader also checks the sub-template count against the configuration. I have not confirmed what maximum is in force after the fixture's setup, so both loading cases set it to MAX_SUBTEMPLATES_PER_FINGER through zarvo_SetFpAlgMaxTpl. That keeps them independent of whichever default applies.

In the deletion case I give every slot one planted sub-template in place of the bare count. The count is still 1, so the existing assertions keep their meaning. After slot 2 is deleted, its feature pointer must be null and its record size 268246, while the other four slots must report 268466. Under the present lines all five slots would probably report 268246, so this size would not distinguish the deleted finger. After the call with slot 7, slot 4 is checked once more for its full size, which supports the comment that no finger changes.

The main thing to watch is ownership. Planted arrays belong to the library from the moment they are read, and the count is raised only after the read succeeds, so teardown should free exactly what exists. If a read fails, the ASSERT leaves only the helper function. The size and count checks that follow in the record and reset cases then stop the test, so it does not carry on with an incomplete finger.

@@ -11,6 +11,35 @@
 
 using namespace libkit;
 using primkit::lib_log_capture;
+
+// The features of one planted sub-template and their bytes in a record.
+constexpr int PLANTED_MAXIMA = 3;
+constexpr int PLANTED_MINIMA = 2;
+constexpr int PLANTED_BYTES = (PLANTED_MAXIMA + PLANTED_MINIMA) * SX_FEATURE_SIZE;
+
+// Adds a sub-template with features of its own (every byte mark) to the
+// finger in slot; the library owns and frees the features.
+void plant_subtemplate(int slot, uint8_t mark) {
+  bytes form(SX_TPL_RECORD_SIZE + PLANTED_BYTES, 0);
+  form[4] = PLANTED_MAXIMA;  // behind the pointer word
+  form[5] = PLANTED_MINIMA;
+  form[6] = 2;  // feature sets
+  std::fill(form.begin() + SX_TPL_RECORD_SIZE, form.end(), mark);
+  ST_ZarvoEnrollTemplate& finger = *gEnrolledTemplate[slot];
+  ST_ZarvoTemplate* tpl = &finger.subtemplates[finger.currentSubtemplatesNum];
+  ASSERT_EQ(SxDataToZarvoTemplate(form.data(), static_cast<uint16_t>(form.size()), tpl), 0);
+  ++finger.currentSubtemplatesNum;
+}
+
+// The single-template form of one sub-template, features included.
+bytes subtemplate_form(int slot, int index) {
+  const ST_ZarvoTemplate& tpl = gEnrolledTemplate[slot]->subtemplates[index];
+  bytes form(static_cast<size_t>(SxGetTplSize(&tpl)), 0);
+  uint32_t size = 0;
+  EXPECT_EQ(SxZarvoTemplateToData(&tpl, &size, form.data()), 0);
+  EXPECT_EQ(size, form.size());
+  return form;
+}
 
 TEST_F(LibStateTest, RecordsRoundTripThroughTheApplicationsWords) {
   gEnrolledTemplate[1]->currentSubtemplatesNum = 0;
@@ -39,6 +68,61 @@
   EXPECT_EQ(zarvo_SaveAlgTplData(0, &type, &length, nullptr), -1);
 }
 
+TEST_F(LibStateTest, RecordsCarryTheFeatures) {
+  zarvo_SetFpAlgMaxTpl(MAX_SUBTEMPLATES_PER_FINGER);
+  plant_subtemplate(1, 5);
+  plant_subtemplate(1, 9);
+  const int size = zarvo_GetAlgTplDataSize(1);
+  ASSERT_EQ(size, SX_FINGER_RECORD_MIN + 2 * PLANTED_BYTES);
+  bytes data(static_cast<size_t>(size) + 16, 0xEE);
+  uint32_t type = 0, length = 0;
+  ASSERT_EQ(zarvo_SaveAlgTplData(1, &type, &length, data.data()), 0);
+  EXPECT_EQ(length, static_cast<uint32_t>(size));
+  EXPECT_EQ(data[static_cast<size_t>(size)], 0xEE);
+  // Into an empty slot and over a finger that holds another sub-template.
+  plant_subtemplate(4, 7);
+  const uint16_t slots[] = {3, 4};
+  for (const uint16_t slot : slots) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(zarvo_InitAlgTplData(slot, 121, length, data.data()), 0);
+    EXPECT_EQ(gEnrolledTemplate[slot]->validFlg, 1);
+    ASSERT_EQ(zarvo_GetFingerTplNum(slot), 2);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(subtemplate_form(slot, k), subtemplate_form(1, k));
+  }
+}
+
+TEST_F(LibStateTest, DamagedRecordsEmptyTheirSlot) {
+  zarvo_SetFpAlgMaxTpl(MAX_SUBTEMPLATES_PER_FINGER);
+  plant_subtemplate(1, 5);
+  bytes data(static_cast<size_t>(zarvo_GetAlgTplDataSize(1)), 0);
+  uint32_t type = 0, length = 0;
+  ASSERT_EQ(zarvo_SaveAlgTplData(1, &type, &length, data.data()), 0);
+  ASSERT_EQ(length, data.size());
+  const struct {
+    const char* what;
+    size_t at;         // the byte changed
+    uint8_t flip;      // its bits changed
+    uint32_t missing;  // bytes cut from the length
+  } cases[] = {
+      {"feature byte", SX_FINGER_RECORD_HEAD, 1, 0},
+      {"checksum byte", data.size() - 1, 1, 0},
+      {"one byte short", 0, 0, 1},
+      {"one feature short", 0, 0, SX_FEATURE_SIZE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(zarvo_InitAlgTplData(3, 121, length, data.data()), 0);
+    ASSERT_EQ(zarvo_GetAlgTplDataSize(3), SX_FINGER_RECORD_MIN + PLANTED_BYTES);
+    bytes damaged = data;
+    damaged[c.at] ^= c.flip;
+    EXPECT_LT(zarvo_InitAlgTplData(3, 121, length - c.missing, damaged.data()), 0);
+    EXPECT_EQ(gEnrolledTemplate[3]->validFlg, 0);
+    EXPECT_EQ(zarvo_GetAlgTplDataSize(3), SX_FINGER_RECORD_MIN);
+  }
+  EXPECT_LT(zarvo_InitAlgTplData(5, 121, length, data.data()), 0);
+  EXPECT_EQ(zarvo_GetAlgTplDataSize(1), SX_FINGER_RECORD_MIN + PLANTED_BYTES);
+}
+
 TEST_F(LibStateTest, SetValidAndTheTestEnrollResets) {
   g_frrFarEnrollCnt = 7;
   EXPECT_EQ(zarvo_SetTplValid(2), 0);
@@ -50,13 +134,16 @@
   g_frrFarEnrollCnt = 3;
   g_classifierRate = 0.7f;
   gEnrolledTemplate[0]->validFlg = 1;
-  gEnrolledTemplate[0]->currentSubtemplatesNum = 2;
+  plant_subtemplate(0, 1);
+  plant_subtemplate(0, 2);
+  ASSERT_EQ(zarvo_GetAlgTplDataSize(0), SX_FINGER_RECORD_MIN + 2 * PLANTED_BYTES);
   gZarvoNegativeTempalteBufInfor->valid[5] = 1;
   EXPECT_EQ(zarvo_ResetFrrFarEnroll(), 0);
   EXPECT_EQ(g_frrFarEnrollCnt, 0);
   EXPECT_EQ(g_classifierRate, 0.0f);
   EXPECT_EQ(gEnrolledTemplate[0]->validFlg, 0);
   EXPECT_EQ(gEnrolledTemplate[0]->currentSubtemplatesNum, 0);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(gEnrolledTemplate[0]->subtemplates[k].pTemplateFeature, nullptr);
   EXPECT_EQ(gZarvoNegativeTempalteBufInfor->valid[5], 0);
 }
 
@@ -67,7 +154,7 @@
     successMachTimes[s] = 1 + s;
     g_enrollImageData[s].imageCount = 1 + s;
     g_enrollImageData[s].images[95][9215] = 1;
-    gEnrolledTemplate[s]->currentSubtemplatesNum = 1;
+    plant_subtemplate(s, static_cast<uint8_t>(1 + s));
   }
   g_lastTemplate = SxCreateZarvoTemplate();
   const bytes image(80 * 64, 3);
@@ -86,6 +173,8 @@
     EXPECT_EQ(g_enrollImageData[s].imageCount, keep);
     EXPECT_EQ(g_enrollImageData[s].images[95][9215], s == 2 ? 0 : 1);
     EXPECT_EQ(gEnrolledTemplate[s]->currentSubtemplatesNum, s == 2 ? 0 : 1);
+    EXPECT_EQ(gEnrolledTemplate[s]->subtemplates[0].pTemplateFeature == nullptr, s == 2);
+    EXPECT_EQ(zarvo_GetAlgTplDataSize(static_cast<uint16_t>(s)), SX_FINGER_RECORD_MIN + (s == 2 ? 0 : PLANTED_BYTES));
   }
   // A slot beyond the five: the kept template, the lists and the negative
   // bookkeeping go, no finger changes.
@@ -98,6 +187,7 @@
   EXPECT_EQ(gZarvoNegativeTempalteBufInfor->hit[3], 0);
   EXPECT_EQ(g_scoreHistory[4], 5);
   EXPECT_EQ(gEnrolledTemplate[4]->currentSubtemplatesNum, 1);
+  EXPECT_EQ(zarvo_GetAlgTplDataSize(4), SX_FINGER_RECORD_MIN + PLANTED_BYTES);
 }
 
 TEST_F(LibStateTest, UpdateTemplateGates) {
